With actor LOD on, the unit the player rides can be throttled like a stranger's, although it is the one that carries the player. A unit that leaves throttling also keeps the time saved from its skipped ticks instead of using it. Whatever the player rides should tick every frame, and saved time should be covered by the first full-rate tick, so that movement stays smooth and timers stay correct.

IsThrottled exempts the player's own unit through the test env.playerUnit == this, and after that only units whose ICurPetOwnerGUID or ICurAIOwnerGUID slot holds the player's unitId. A mount is a unit of its own, reached through the rider's mount pointer, so it fails the identity test and passes for an ordinary unit unless one of those slots happens to name the player. Movement input is handed to the bottom pawn of the mount chain, so a skipped tick on that unit is a skipped step for the player too.

The second fault is in ThrottleTick. The branch for actor LOD being off adds tickAccum to dt and clears it, but the branch for a unit that is not throttled returns true and leaves tickAccum as it was. That time is missing from the current tick and waits until the unit is throttled again or LOD is switched off, when it is added to an unrelated tick. Exempting the mount makes this more relevant, because a unit can now also change from throttled to full rate by being mounted.

I walk the chain from env.playerUnit through each mount and return false when I reach this. The walk starts at the player, so it replaces the old identity test. IsLocalPlayer looks similar, but it is false for the rider itself while mounted, and using it would start throttling the player's own unit. Comparing only the player's direct mount would miss a mount that itself rides another pawn. In ThrottleTick I put the unthrottled case into the branch that already pays out the saved time, so both ways of running at full rate follow one rule.

Take a player with unitId 7 riding a unit whose owner slots are both 0. Today IsThrottled returns true for the ridden unit; with the walk it returns false. Now suppose that unit has tickAccum 0.3 when it is mounted, and the frame's dt is 0.02. If only the exemption were added, the tick would cover 0.02 and 0.3 would stay behind. With both changes the tick covers 0.32 and tickAccum becomes 0, so the next frame uses its plain dt. For a unit with nothing saved, dt is unchanged. The visible difference is one longer tick when a unit stops being throttled, which is the same payout that switching LOD off already gives.

Without a current play state or a player unit, IsThrottled still returns false before the walk begins. I leave tickThreshold alone, since neither fault depends on it. Tests should pin that, with LOD on, a ridden unit that was not drawn ticks on each short frame, that the rider does too, and that an unrelated unit is still throttled. Another test should save up time on a throttled unit, make it the player's mount or pet, and check that the next tick covers the saved time exactly once.

@@ -241,8 +241,14 @@
 bool KUnit::IsThrottled() const
 {
     const UnitEnvironment& env = GetUnitEnvironment();
-    if (!env.playStateCurrent || !env.playerUnit || env.playerUnit == this)
+    if (!env.playStateCurrent || !env.playerUnit)
         return false;
+    // The player's unit and whatever carries it tick at full rate. While the player rides, the
+    // movement input goes to the bottom pawn of the mount chain, so a skipped tick there would
+    // make the player itself stutter.
+    for (const KPawn* pawn = env.playerUnit; pawn; pawn = pawn->mount)
+        if (pawn == this)
+            return false;
     const uint32_t playerId = env.playerUnit->unitId;
     // Units owned by the player as pet or AI follower tick at full rate, like the player's own
     // unit.
@@ -252,15 +258,15 @@
 bool KUnit::ThrottleTick(float& dt)
 {
     const KClient* client = TheEngine ? TheEngine->client : nullptr;
-    if (!client || !client->useActorLOD) {
-        // With actor LOD off, time saved up by earlier skipped ticks is paid out in one go, so
-        // none of it is lost.
+    if (!client || !client->useActorLOD || !IsThrottled()) {
+        // At full rate, time saved up by earlier skipped ticks is paid out in one go, so none of
+        // it is lost. This covers actor LOD being switched off as well as a unit that stops being
+        // throttled, for example because the player mounts it: with 0.3 seconds saved and dt 0.02,
+        // this tick covers 0.32 and the next one only its own frame.
         dt += tickAccum;
         tickAccum = 0;
         return true;
     }
-    if (!IsThrottled())
-        return true;
 
     // Units that were not drawn this frame tick about twice a second, whatever their distance.
     float period = 0.5f;
